The OwnerDirectory tests use a process's start time to drive the cache, but they never check the start time that OwnerInfo hands back. A directory that left startMicros empty, or kept the old value after a pid was reused, would still pass. Rows pair that value with the pid to tell one owner from the next, so it deserves its own coverage. Please check it for info and owners, with and without an application record, when the start time is unreadable, after it first becomes readable, after pid reuse, and for a real child process.

OwnerInfo has an optional startMicros next to the name, bundle identifier, executable path and traits. WindowRow documents its ownerStartMicros as the value that, together with the pid, tells one owner from the next. The tests treat the start time only as an input: they put it into a ProcessRecord and then look at other results. In the pid reuse test, for example, the record's startMicros becomes 2000, and the assertions that follow look at the name, isBackground and the number of application reads.

That leaves a specific kind of mistake uncaught. Suppose the directory compares start times correctly but forgets to copy the value into the OwnerInfo it returns. For the reused pid 10, the present lines still see "Notes", a background owner and two application reads, so they pass. With an assertion on info.startMicros, the expected value is 2000, and an empty optional or a leftover 1000 fails. The directory itself probably already fills the field, because its gather function receives the start time as a parameter, so I expect these checks to pass without touching production code.

In the reuse test I read the value from the info object that is already there. The first call in that test checks only the name, and it is tempting to call info again to confirm 1000 before the reuse. That would break the final count: the application record is read on each call, so a third call makes applicationCalls 3 instead of 2. The starting value is better pinned down somewhere that does not count those reads.

For the general rule I prefer one table to assertions scattered over many tests. Two things vary: whether the start time is readable, and whether there is an application record. That gives four cases. A process with start 1000 and a Mail record must give 1000, and one with start 2000 and no record must give 2000. With no process record the result must be std::nullopt, whether or not an application record exists. The combination with only an application record matters because that record proves an application is known, yet the one built here leaves its launchDate empty and says nothing about when the process started, so the directory must not invent a value such as 0.

Both info and owners return OwnerInfo, and they can obtain their records differently, since owners reads application records in a batch. Checking one does not vouch for the other. I give each call its own OwnerDirectory over the same sources; with a shared directory, the second call could simply return what the first one cached, and a fault in its own gathering would stay hidden. I then ask the first directory again, so the cached answer is checked against the same expected start time as the fresh one.

There is also the transition from unreadable to readable. The existing test sets startMicros to 5 and expects the name to change to "second" with two name lookups in total. Asking for the start time there must give 5. The extra info call is safe in that test: the start is still 5 and the application record is still absent, so the entry is reused and nameCalls stays at 2. If the replacement entry were gathered again, the existing count right after it would catch that as well.

The fake sources cannot show that the value comes through from the live system, so the child process test needs a check too. A fixed number is impossible there, because the start time depends on when the test runs. I compare with what Sources::system() reports for the child's pid, which is the default source of a default-constructed directory. I first require that this reading has a value; otherwise two empty optionals would compare equal and the check would prove nothing.

No helper or fake needs to change, since FakeProcessSources already serves startMicros from its records map. The opening comment enumerates what the other tests cover, so it should mention the start time too. All existing expectations stay in place, including the call counts, and the new ones only read a field that is already part of the returned type.

@@ -5,8 +5,8 @@
  * while the process's start time and application record stay the same, and is gathered again when
  * either changes. It is dropped once a window list is read without that pid after its process is
  * gone. Other tests check name fallbacks, the background and system traits under the default
- * profile and SystemProfile::linuxDesktop, one batch read per owners call, and a real child
- * process.
+ * profile and SystemProfile::linuxDesktop, the start time handed out with each owner, one batch
+ * read per owners call, and a real child process.
  */
 #include "app/services/OwnerDirectory.h"
 
@@ -108,6 +108,8 @@
     sources.applications[10] = app("Notes", 1);
     auto info = directory.info(10, std::nullopt);
     EXPECT_EQ(info.name, "Notes");
+    // The start time handed out is the new process's, not the one cached for the old process.
+    EXPECT_EQ(info.startMicros, 2000u);
     // Policy 1 from the new record makes the owner background.
     EXPECT_TRUE(info.traits.isBackground);
     EXPECT_EQ(sources.applicationCalls, 2);
@@ -172,7 +174,38 @@
     sources.records[10] = ProcessRecord{10, 1, 501, 5};
     // The first readable start time replaces the entry that had none.
     EXPECT_EQ(directory.info(10, std::nullopt).name, "second");
+    EXPECT_EQ(directory.info(10, std::nullopt).startMicros, 5u);
     EXPECT_EQ(sources.nameCalls, 2);
+}
+
+// With the pid, the start time tells one owner from the next, so it is handed out with the other
+// owner facts. It comes from the process alone; an application record neither gives nor hides it.
+TEST(OwnerDirectory, StartTimeOfAnOwner) {
+    struct Case {
+        const char* label;
+        std::optional<std::uint64_t> start;
+        std::optional<ApplicationRecord> application;
+    };
+    const Case cases[] = {
+        {"application", 1000, app("Mail", 0)},
+        {"process without an application record", 2000, std::nullopt},
+        {"application with an unreadable start", std::nullopt, app("Mail", 0)},
+        {"nothing readable", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeProcessSources sources;
+        if (c.start)
+            sources.records[10] = ProcessRecord{10, 1, 501, *c.start};
+        if (c.application)
+            sources.applications[10] = *c.application;
+        // Each path has its own directory, so neither answers from what the other cached.
+        OwnerDirectory single(sources);
+        OwnerDirectory listed(sources);
+        EXPECT_EQ(single.info(10, "Owner").startMicros, c.start) << c.label;
+        EXPECT_EQ(listed.owners({window(10, "Owner")}).at(10).startMicros, c.start) << c.label;
+        // The cached entry gives the same start time.
+        EXPECT_EQ(single.info(10, "Owner").startMicros, c.start) << c.label;
+    }
 }
 
 TEST(OwnerDirectory, NamesAndBackgroundOfProcessesWithoutRecords) {
@@ -347,6 +380,10 @@
     OwnerDirectory directory;
     auto info = directory.info(child.pid(), std::nullopt);
     EXPECT_EQ(info.name, "sleep");
+    // The start time is the one the live sources read for the same pid.
+    const auto start = ProcessMetadataService::Sources::system().startMicros(child.pid());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(info.startMicros, start);
     // Compared with the canonical path because /bin/sleep may be reached through a link.
     EXPECT_EQ(info.executablePath, std::filesystem::canonical("/bin/sleep").string());
     // A plain process without an application record is background.
